The autoplay summary gives only figures for the whole run. After a run over several modes, nobody can tell from it which mode lost missions or wasted shots without adding up the result lines by hand. The summary should also give each played mode's wins, shots per kill, headshot rate and cash, and say which levels were lost. In text, this belongs before the overall figures and only when more than one mode was played. The JSON summary should always carry it, even for a single mode. The existing overall figures must keep their values and wording.

At present, Totals is one flat set of counters. Its add function raises played, won, shots, hits, headshots, kills and cash from a MissionResult, and adds realSeconds to gameSeconds. It never looks at the mode or the level of the result, although MissionResult carries both, counted from 1. By the time printSummary runs, that information is gone from the sums, and the function can only describe the run as a whole.

That matters most for a run over all three modes, which comes to 90 missions when economy play covers every one. If such a run ends with two losses, the summary says how many were won but not where the others went wrong. The figures per kill are blurred in the same way: a mode in which the bot wastes shots is averaged with two in which it does not. A reader can recover the split from the individual results, but that is exactly the adding up that a summary should save.

Two small results show it. Suppose a level of mode 1 is won with 4 shots, 2 hits, 1 headshot, 2 kills and 100 cash, and level 12 of mode 3 is lost with 6 shots, 1 hit, no headshot, 1 kill and no cash. The present text reads "won 1 of 2; 10 shots for 3 kills (3.33 per kill), 3 hits, 1 headshots (33% of hits); cash +100". Nothing in it says that the loss and the poor shooting both belong to mode 3.

With the new summary, those overall lines stay, and two more come before them. The one for mode 1 reports 1 win of 1, 2.00 shots per kill, 50% headshots and +100 cash. The one for mode 3 reports 0 of 1, 6.00 shots per kill, 0% headshots and +0 cash, and ends with "lost: 12". In JSON, the entry for mode 3 holds an array with the single number 12 under "lost", and 6.0 under "shots_per_kill".

The counters themselves are right, so I want to reuse them rather than write a second set. I rename the flat struct to Sums and build two structs on it. ModeTotals adds the list of lost levels, and the new Totals adds a map from mode to ModeTotals. Totals::add first feeds the overall sums, then feeds the same result to the entry of its mode. Both levels of detail therefore come from the same counting code and cannot drift apart.

Keeping the name Totals for the outer struct is deliberate. The code that plays the missions probably just creates a Totals, calls add for each result and reads won and played from it. Since Totals inherits the counters and offers an add with the same signature, such code needs no change. The alternative is a separate per-mode collection passed beside the totals, but then each path that plays missions would have to fill two objects and hand both to printSummary, and a forgotten call would go unnoticed.

The two ratios need attention, because they are now computed for each mode as well as for the run. Today perKill and headRate are local values in printSummary, each with a guard that yields 0 when there are no kills or no hits. A single mode is more likely than a whole run to have no kills, so the guards matter more here. I move both calculations into Sums as member functions, with the comment that explains the fallback. The ratio of game time to wall time stays in printSummary, since only the run as a whole has a wall time.

For JSON, I put the breakdown inside the existing summary object, under a "modes" key placed after "headshot_rate". Separate objects on lines of their own would also work with a format of one object per line, but a reader that takes a certain line to be the summary, or counts the lines, might then be upset. An additional key leaves every present key with its value and position. A consumer that compares the whole object literally would still notice the key, which is the price of the feature.

The "modes" array is present even when only one mode was played, and "lost" is an empty array for a mode without losses. A consumer can then read both without first testing whether they exist. The entries also carry the raw counts of shots, hits, headshots and kills, so that someone can combine several runs without averaging rounded ratios. The two ratios are rounded to thousandths, as their overall counterparts are.

The text is for a person, so there I accept a condition. When only one mode was played, the overall sums are already the sums of that mode, and another line would mostly repeat them, so the text stays as it is. With more modes, the lines come before the overall figures, so the output still ends with the same two lines as today. Each begins with "in mode", which keeps it distinct from a line about a single mission, and the lost levels stand last because their number varies.

The map settles two further cases. It creates an entry only when a result arrives, so an unplayed mode does not appear with a row of zeros, and it iterates in ascending order of mode whatever the order of the results. In economy play, the result reported for a level is that of its last attempt, so a level that was lost once and then won should count as won and stay out of the list. The list thus agrees with the overall count of wins instead of counting attempts.

A test should feed results of two modes and check that the played, won, shots and cash figures of the modes add up to the overall ones. It should also check that a lost level appears under its own mode only, counted from 1. A mode without kills or hits should give 0 for both ratios, and a run of a single mode should keep its present text while its JSON holds one entry in "modes". These types and helpers are internal, so such a test probably has to go through the printed output.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
 
 // Running sums over the reported results. gameSeconds adds up realSeconds, while the time printed
 // per level is playSeconds, so the summary need not equal the sum of the printed times.
-struct Totals {
+struct Sums {
     int played = 0, won = 0, shots = 0, hits = 0, headshots = 0, kills = 0, cash = 0;
     double gameSeconds = 0;  // unscaled: the time a player would have spent
     void add(const MissionResult& r) {
@@ -44,6 +45,27 @@
         kills += r.kills;
         cash += r.cash;
         gameSeconds += r.realSeconds;
+    }
+    // Each ratio falls back to 0 when its divisor is 0, so sums without kills or hits give 0 rather
+    // than inf or nan, which JSON could not hold as numbers.
+    double perKill() const { return kills > 0 ? static_cast<double>(shots) / kills : 0; }
+    double headRate() const { return hits > 0 ? static_cast<double>(headshots) / hits : 0; }
+};
+
+// The sums of one mode and its lost levels, counted from 1, in the order reported.
+struct ModeTotals : Sums {
+    std::vector<int> lost;
+};
+
+// The sums of the whole run, and the same for each mode that has a result. The map keeps the modes
+// in ascending order.
+struct Totals : Sums {
+    std::map<int, ModeTotals> modes;
+    void add(const MissionResult& r) {
+        Sums::add(r);
+        ModeTotals& m = modes[r.mode];
+        m.add(r);
+        if (!r.won) m.lost.push_back(r.level);
     }
 };
 
@@ -110,12 +132,41 @@
     return levels;
 }
 
+// One entry per played mode. "lost" is there for a mode without losses too, as an empty array, so a
+// reader can count on the key.
+nlohmann::ordered_json modesJson(const Totals& t) {
+    nlohmann::ordered_json modes = nlohmann::ordered_json::array();
+    for (const auto& [mode, m] : t.modes)
+        modes.push_back(nlohmann::ordered_json{{"mode", mode},
+                                               {"played", m.played},
+                                               {"won", m.won},
+                                               {"lost", m.lost},
+                                               {"shots", m.shots},
+                                               {"hits", m.hits},
+                                               {"headshots", m.headshots},
+                                               {"kills", m.kills},
+                                               {"cash", m.cash},
+                                               {"shots_per_kill", std::round(m.perKill() * 1000) / 1000},
+                                               {"headshot_rate", std::round(m.headRate() * 1000) / 1000}});
+    return modes;
+}
+
+// The text form of one mode's sums, in columns. The lost levels come last because their number
+// varies.
+std::string modeLine(int mode, const ModeTotals& m) {
+    std::string s = fmt::format(
+        "in mode {}: won {:>2} of {:>2}  shots per kill {:>5.2f}  headshots {:>3.0f}% of hits  cash {:+7}",
+        mode, m.won, m.played, m.perKill(), m.headRate() * 100, m.cash);
+    for (size_t i = 0; i < m.lost.size(); ++i)
+        s += fmt::format("{}{}", i == 0 ? "  lost: " : ", ", m.lost[i]);
+    return s;
+}
+
 void printSummary(const Totals& t, double wall, bool json) {
-    // Each ratio falls back to 0 when its divisor is 0, so a run without kills or hits prints 0
-    // rather than inf or nan, which JSON could not hold as numbers.
+    // 0 without any wall time, as the ratios of Sums are without a divisor.
     const double ratio = wall > 0 ? t.gameSeconds / wall : 0;
-    const double perKill = t.kills > 0 ? static_cast<double>(t.shots) / t.kills : 0;
-    const double headRate = t.hits > 0 ? static_cast<double>(t.headshots) / t.hits : 0;
+    const double perKill = t.perKill();
+    const double headRate = t.headRate();
     if (json) {
         nlohmann::ordered_json j{{"summary",
                                   {{"played", t.played},
@@ -129,10 +180,14 @@
                                    {"wall_seconds", std::round(wall * 1000) / 1000},
                                    {"real_time_ratio", std::round(ratio * 10) / 10},
                                    {"shots_per_kill", std::round(perKill * 1000) / 1000},
-                                   {"headshot_rate", std::round(headRate * 1000) / 1000}}}};
+                                   {"headshot_rate", std::round(headRate * 1000) / 1000},
+                                   {"modes", modesJson(t)}}}};
         std::printf("%s\n", j.dump().c_str());
         return;
     }
+    // A run of one mode gets no line for it: the sums below are already that mode's.
+    if (t.modes.size() > 1)
+        for (const auto& [mode, m] : t.modes) std::printf("%s\n", modeLine(mode, m).c_str());
     std::printf(
         "won %d of %d; %d shots for %d kills (%.2f per kill), %d hits, %d headshots (%.0f%% of hits); "
         "cash %+d\n",
